The keymap fuzzer ignores the order and uniqueness of the sorted mappings; for binary records it compares only their count. Files and sessions store mappings in that order, so the fuzzer should abort on a wrong order, a repeated key or an entry differing from the map's own mapping, for both ways of reading.

The fuzzer reads its bytes twice, once as lines into `map` and once as binary records into `records`. For `records` the single expectation is that `GetSortedEntries()` returns as many entries as `GetSize()` reports. For `map`, `CheckRoundTrip` walks the sorted entries but passes over those for which `ReadsBack` is false, and it makes no comparison between neighbours. The order is a documented promise: first the modifiers, then the whole key code, and it is the order in which files and sessions store mappings. A fuzzer that produces unusual key codes is a good place to hold the program to it.

I put the expectations into one helper, `CheckSortedEntries`, and call it for both maps. It keeps the count comparison, so nothing is loosened for `records`, and `map` gains that comparison as well. I do not extend `CheckRoundTrip`, because binary records may hold line breaks and must not be written as lines. The helper formats nothing, so it is safe for them. `Find` consults only the map's own mappings, so the default mappings behind a loaded map cannot hide a missing entry.

Take two entries with keys 0x80000041 and 0x04000070. The first has the character flag, which is not a modifier, so `GetModifiers` gives 0; the second gives 0x04000000 for Ctrl. The right order is therefore 0x80000041 first, although it is the larger number. Under the present count check either order passes, since the size is 2 both ways. With the helper, the reversed order compares 0x04000000 with 0 and aborts. If the list held 0x04000070 twice and the map's size were also 2, the count would again agree, but the strict comparison of equal keys fails.

An empty map passes with no iterations, and a single entry is only looked up, because there is no previous entry to compare. The comment on binary records says that they are only read, which would no longer be accurate, so I reword it to say that they are not written as lines. A seed worth having mixes a character key with a Ctrl combination, because that is where sorting by the plain key code goes wrong.

@@ -46,6 +46,24 @@
            YUnicodeString::npos;
 }
 
+// The sorted entries are the map's own mappings, each key once, ordered by the modifiers and
+// then by the whole key code.
+void CheckSortedEntries(const Keymap& map) {
+    const std::vector<KeyMapEntry> entries = map.GetSortedEntries();
+    Check(entries.size() == map.GetSize());
+    const KeyMapEntry* previous = nullptr;
+    for (const KeyMapEntry& entry : entries) {
+        const KeyMapEntry* found = map.Find(entry.key);
+        Check(found != nullptr && *found == entry);
+        if (previous != nullptr) {
+            const unsigned int before = GetModifiers(previous->key);
+            const unsigned int modifiers = GetModifiers(entry.key);
+            Check(before < modifiers || (before == modifiers && previous->key < entry.key));
+        }
+        previous = &entry;
+    }
+}
+
 void CheckRoundTrip(const Keymap& map) {
     for (const KeyMapEntry& entry : map.GetSortedEntries()) {
         if (!ReadsBack(entry)) {
@@ -87,12 +105,13 @@
     Check(loaded == (state.errorCount < KeymapParseState::kErrorLimit));
     Check(loaded == (map.GetFallback() != nullptr));
     Check(state.errors.size() == static_cast<std::size_t>(state.errorCount));
+    CheckSortedEntries(map);
     CheckRoundTrip(map);
 
-    // Binary records may hold any text, line breaks included: they are only read.
+    // Binary records may hold any text, line breaks included: they are not written as lines.
     Keymap records;
     records.SetVersion(u"Keymap v2");
     ReadLegacyKeymapRecords(records, {data, size});
-    Check(records.GetSortedEntries().size() == records.GetSize());
+    CheckSortedEntries(records);
     return 0;
 }
